The robustness tests spell out two checks twice each. One is that no child process is left after rendering, and the two copies have drifted apart: one also requires ECHILD from waitpid, while the other accepts any failure of the call. The other is that a large output matches its expected text byte for byte, which is safe only if the lengths are compared first. State each check once, so that both users of it demand the same thing and a failure says what went wrong without printing megabytes of text. No existing check may become weaker.

Two checks occur twice in these tests. After the limit cases, and again after the hundred calls, the test asks waitpid with WNOHANG whether any child remains. After the ten-megabyte echo, and again after the large document, the test compares the length of an MString with that of a std::string and then runs memcmp over the bytes. Each pair means one thing, but each copy is written out by hand.

The waitpid copies no longer agree. The one after the hundred calls expects -1 and then expects errno to be ECHILD. The one after the limit cases expects only -1, although its comment says that -1 is left for having no child at all. That holds only when errno is ECHILD, because waitpid also returns -1 when the call itself fails. The explanation of what 0 and a positive result mean stands beside the weaker copy, and the stricter copy has no explanation.

The byte comparison has a precondition that is easy to lose. memcmp reads as many bytes as the expected text holds from both buffers, so a shorter actual value would be read past its end. Both copies rely on ASSERT_EQ to leave the test before that happens, but only the echo test says why. Someone who turns that ASSERT_EQ into an EXPECT_EQ in the large document test would introduce an out-of-bounds read in exactly the case the test is meant to report.

I put each check into a function that returns testing::AssertionResult: noChildLeft for the processes and sameBytes for the text. The tests then use EXPECT_TRUE, so a failure is still reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line instead, and an ASSERT_EQ inside it would leave only the helper and not the test. For the bytes I also considered a plain EXPECT_EQ on two strings, but it would copy the output, and on a mismatch it could print megabytes.

In noChildLeft I copy errno right after waitpid, before any stream or gtest code can change it. Success needs both -1 and ECHILD. Suppose an unreaped child has process number 4242. The present lines fail because 4242 is not -1, and the new function fails too, with the message "waitpid returned 4242". Now suppose waitpid returns -1 with errno EINVAL. The present check after the limit cases passes, while the new one fails and gives the text of the error. With no child at all, waitpid returns -1 with ECHILD and both forms pass, so the limit test gains a condition that a correct run already meets.

In sameBytes the length test returns before memcmp is reached, so the safety no longer depends on which macro the caller picks. If 10485760 bytes are expected and 10485759 arrive, the present ASSERT_EQ stops the test, and the new function returns a failure reading "10485759 bytes instead of 10485760". If the lengths agree but one byte is different, the present lines report some nonzero memcmp result against 0, which tells the reader little. The new message says that the lengths are equal and the bytes differ.

This lets both callers use EXPECT_TRUE. In the echo test nothing follows the comparison, so stopping early makes no difference. In the large document test the check on the growth of the peak follows, and it now runs even when the length is wrong. That is harmless, because grown is computed before the comparison and does not depend on the output being right. It also means that one run can report both faults.

The comments move along with the code. The meaning of 0, of a positive result and of -1 belongs above noChildLeft, and the reason for comparing lengths first belongs above sameBytes. The remark that the killed programs were reaped stays in the limit test, since it explains why that test asks at all. The new functions need no further include, because the file already uses waitpid, errno and memcmp, and std::strerror comes from the same header as memcmp. The documents, the limits and the allowed growth are not touched.

@@ -21,6 +21,30 @@
 using kivtest::openDescriptors;
 
 using kivtest::renderUntrusted;
+
+// Whether this process has no child at all. With WNOHANG, 0 would mean a child still running and
+// a positive result one that had ended unreaped; -1 means no child only along with ECHILD.
+testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno; // before anything else can change it
+    if (child != -1)
+        return testing::AssertionFailure() << "waitpid returned " << child;
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether actual holds exactly the bytes of expected. The lengths come first, since memcmp reads
+// expected.size() bytes from both buffers. A failure leaves out the text, which may be megabytes.
+testing::AssertionResult sameBytes(const vantor::MString& actual, const std::string& expected) {
+    if (actual.getLength() != expected.size())
+        return testing::AssertionFailure()
+               << actual.getLength() << " bytes instead of " << expected.size();
+    if (std::memcmp(actual.getData(), expected.data(), expected.size()) != 0)
+        return testing::AssertionFailure() << "the lengths are equal, but the bytes differ";
+    return testing::AssertionSuccess();
+}
 
 // Two of the cases are also malformed: with the switch on, <read/> would raise "file keyword must
 // be specified." Getting the disabled message instead shows that the switch is tested first.
@@ -88,10 +112,7 @@
         global.maxPasses = c.maxPasses;
         EXPECT_EQ(renderUntrusted(c.document, global), c.error) << c.document;
     }
-    // With WNOHANG, 0 would mean a child still running and a positive result one that had ended
-    // unreaped; -1 is left for having no child at all.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1); // the killed programs were reaped
+    EXPECT_TRUE(noChildLeft()); // the killed programs were reaped
 }
 
 TEST(Resources, HundredCallsLeaveNoDescriptorAndNoChild) {
@@ -105,9 +126,7 @@
     kiv::Global global;
     EXPECT_EQ(renderUntrusted(document, global), "");
     EXPECT_EQ(openDescriptors(), before);
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
     // Every call appends to the same variable, so the numbers 0 to 99 must stand there in call
     // order.
     std::string expected;
@@ -132,11 +151,7 @@
                               "name=\"echoed\"/>",
                               global),
               "");
-    const vantor::MString& echoed = global.value(ZString("echoed"));
-    // Must stop the test on a mismatch, since memcmp below reads input.size() bytes from both
-    // buffers.
-    ASSERT_EQ(echoed.getLength(), input.size());
-    EXPECT_EQ(std::memcmp(echoed.getData(), input.data(), input.size()), 0);
+    EXPECT_TRUE(sameBytes(global.value(ZString("echoed")), input));
 }
 
 TEST(Resources, LargeDocumentWithoutTagsPassesThroughInBoundedMemory) {
@@ -160,8 +175,7 @@
     // further copies of the output, which would raise the peak.
     vantor::MString output = kiv::render(ZString(document.data(), document.size()), global);
     const long grown = kivtest::peakKilobytes() - before;
-    ASSERT_EQ(output.getLength(), document.size());
-    EXPECT_EQ(std::memcmp(output.getData(), document.data(), document.size()), 0);
+    EXPECT_TRUE(sameBytes(output, document));
     // Both sides are in KiB: 100 MiB is 102400 KiB, so factor 4 allows 409600 KiB of growth.
     EXPECT_LT(grown, factor * static_cast<long>(size / 1024)) << "peak grew by " << grown << " KiB";
 }
